The built-in primitives and their lower-detail versions are described in separate tables that agree only because the names are typed the same in each. Adding or retuning a round shape means finding it in up to four places, and a misspelt name silently gives no coarser mesh. An unknown detail also quietly falls back to the coarsest table. Please describe each built-in in one place, with its full mesh and its coarser versions together, so that they can be read and changed as a unit. Names, geometry and the results callers get must stay as they are.

The built-in shapes are described in four maps today. Generators() maps each name to a function that makes the full mesh, and CoarseGenerators(detail) chooses between three further maps, medium, coarse and tiny, that map names to the reduced tessellations. "Sphere", "Cylinder", "Capsule", "Cone" and "Torus" each have a row in all four. The only thing that connects these rows is the spelling of the key.

That connection is weak because a mismatch looks like a legitimate answer. In Coarser, a name that the chosen map lacks simply leaves the coarser pointer null, which is also the right result for a cube. If somebody adds a round shape and writes its key differently in the coarse map, nothing fails: the shape just gets no coarser mesh at detail 2. The GL backend tests the returned pointer and treats null as having no coarser version, so it would not complain either.

The icospheres are harder to follow still. One loop over levels 0 to 5 makes the full meshes, a second loop in medium starts at 3, and a third in coarse starts at 2. In addition, plain "Icosphere" has its own row in Generators() and another in coarse, but none in medium. To learn which details "Icosphere2" offers, I have to compare the starting values of loops in different tables, and then check separately that "Icosphere" agrees with it.

There is also the selection at the end of CoarseGenerators. It returns medium for 1, coarse for 2 and tiny for everything else. Coarser keeps the detail between 1 and kDetailLevels - 1, and kDetailLevels is 4, so only 3 reaches the last branch at present. If that constant were raised to 5, detail 4 would silently return the same tessellations as detail 3, although nobody had chosen any for it.

I want one table with one entry per built-in. The entry is a small struct, BuiltIn, which holds an array of Generator indexed directly by detail. Element 0 makes the full mesh, elements 1 to 3 make the coarser ones, and an empty std::function means that the shape has no version at that detail. The array takes its size from MeshLibrary::kDetailLevels, so a larger constant would give empty elements, and therefore null, instead of a repeated mesh.

A smaller step would be to keep the four maps and check at startup that each coarse key also exists in Generators(). That catches a misspelling, but a reader still has to gather one shape from four places, and it cannot tell whether a missing coarse row is intended. Another possibility is a single function per shape that takes the detail. It suits the sphere, but "Icosphere2" has nothing at detail 1 and something at detail 2, so it would need a separate way to say which details exist. The array with empty elements says both things at once.

For the five round shapes, the four generators now stand under each other. The full one still calls the primitive with its defaults, because the header documents the built-ins as the MeshPrimitives defaults. The coarse ones still pass the dimensions explicitly, since the segment counts come after them in the parameter lists. If a default radius or height ever changes, the coarse rows still have to follow by hand, but the lines that must agree are now neighbours. Cube, Plane and Quad set element 0 only.

For the icospheres, one loop fills everything. Each level gets its full generator with the level captured by value. Levels above 2 also get Icosphere(2) at detail 1, and levels above 1 get Icosphere(1) at detail 2. Those are the same sets as the loops that start at 3 and at 2. After the loop, the "Icosphere" entry is copied from "Icosphere2". This copies functions and not meshes, so Get still builds a separate mesh for each of the two names, exactly as now.

Take "Icosphere2" as an example. At detail 1, Coarser looks in medium, whose loop begins at level 3, finds nothing and returns null. With the single table, the condition level > 2 is false for level 2, so element 1 stays empty and the result is null again. At detail 2, the present coarse map has Icosphere(1), which has 80 triangles against 320, and the new element 2 holds the same call. The mesh is still named "Icosphere2 (detail 2)".

"Cone" shows the ordinary case. Get runs MeshPrimitives::Cone() before and after. Detail 1 gives Cone(0.5f, 1.0f, 16), detail 2 gives 10 segments and detail 3 gives 6, with the same radius and height as today. For "Cube" at detail 2, the present lookup in coarse fails, while the new element is empty, and both lead to null.

Coarser can read the table with at() instead of find(). It gets there only through a record in GeneratedMeshes(), and only Get creates such records, after it has found the name among the built-ins. The name therefore must be in the table, and an exception from at() would mean that this rule had been broken. The tried flag keeps its purpose: it is set before the generator is examined, so a shape with no coarse version is looked up once per detail. The record itself, with its address and version comparison, needs no change for this work.

Listing and testing names must remain cheap. Has and BuiltInNames only look at keys, and the table still holds functions, so neither of them builds geometry. The map remains a std::map keyed by name, so BuiltInNames keeps its sorted order. The set of names is also the same, because the loop creates "Icosphere0" to "Icosphere5" and the copy creates "Icosphere".

One language detail deserves care. Each row spells out BuiltIn with two pairs of braces, the outer for the struct and the inner for its array. A bare nested brace list inside a map initializer would leave more to overload resolution in std::pair, and I prefer the type to be visible. Lambdas convert implicitly to Generator, and elements without an initializer are default constructed, which makes a std::function empty.

The existing tests already pin much of this down: a coarser mesh is made once and then shared, a cube has none, and details 0 and kDetailLevels give null. What a test should secure for this change is the full set of available details per name: all three for the five round shapes, 1 and 2 for icosphere levels 3 to 5, only 2 for "Icosphere" and "Icosphere2", and none for levels 0 and 1 or for the flat shapes. Comparing triangle counts between "Icosphere" and "Icosphere2" at detail 2, while checking that the pointers differ, would also guard the copied entry.

@@ -12,79 +12,71 @@
 
 using Generator = std::function<Mesh()>;
 
+// One built-in: its generators, indexed by detail. Element 0 makes the full mesh and is always set.
+// Elements 1 to 3 make the coarser versions, whose silhouettes stay within about half a pixel of
+// the full mesh's at the sizes the renderer picks them for; an empty element means that the shape
+// has no version of that detail.
+struct BuiltIn {
+  Generator generators[MeshLibrary::kDetailLevels];
+};
+
 // Serves meshes by name from static tables. Get returns an existing mesh or runs the generator of
 // that name once and stores the result. For each generated mesh it also records the address and
 // version, which Coarser compares to make sure that it was handed the unchanged built-in before it
 // offers a lower-detail one. Register replaces a mesh and drops that record.
-const std::map<std::string, Generator>& Generators() {
-  static const std::map<std::string, Generator> generators = [] {
+const std::map<std::string, BuiltIn>& BuiltIns() {
+  static const std::map<std::string, BuiltIn> builtIns = [] {
     // The table holds functions, so listing or testing names builds no geometry.
-    std::map<std::string, Generator> g = {
-        {"Cube", [] { return MeshPrimitives::Cube(); }},
-        {"Sphere", [] { return MeshPrimitives::Sphere(); }},
-        {"Icosphere", [] { return MeshPrimitives::Icosphere(2); }},
-        {"Cylinder", [] { return MeshPrimitives::Cylinder(); }},
-        {"Capsule", [] { return MeshPrimitives::Capsule(); }},
-        {"Cone", [] { return MeshPrimitives::Cone(); }},
-        {"Plane", [] { return MeshPrimitives::Plane(); }},
-        {"Quad", [] { return MeshPrimitives::Quad(); }},
-        {"Torus", [] { return MeshPrimitives::Torus(); }},
+    std::map<std::string, BuiltIn> g = {
+        {"Cube", BuiltIn{{[] { return MeshPrimitives::Cube(); }}}},
+        {"Plane", BuiltIn{{[] { return MeshPrimitives::Plane(); }}}},
+        {"Quad", BuiltIn{{[] { return MeshPrimitives::Quad(); }}}},
+        {"Sphere",
+         BuiltIn{{[] { return MeshPrimitives::Sphere(); },
+                  [] { return MeshPrimitives::Sphere(0.5f, 16, 10); },
+                  [] { return MeshPrimitives::Sphere(0.5f, 10, 6); },
+                  [] { return MeshPrimitives::Sphere(0.5f, 6, 4); }}}},
+        {"Cylinder",
+         BuiltIn{{[] { return MeshPrimitives::Cylinder(); },
+                  [] { return MeshPrimitives::Cylinder(0.5f, 2.0f, 16); },
+                  [] { return MeshPrimitives::Cylinder(0.5f, 2.0f, 10); },
+                  [] { return MeshPrimitives::Cylinder(0.5f, 2.0f, 6); }}}},
+        {"Capsule",
+         BuiltIn{{[] { return MeshPrimitives::Capsule(); },
+                  [] { return MeshPrimitives::Capsule(0.5f, 2.0f, 16, 5); },
+                  [] { return MeshPrimitives::Capsule(0.5f, 2.0f, 10, 3); },
+                  [] { return MeshPrimitives::Capsule(0.5f, 2.0f, 6, 2); }}}},
+        {"Cone",
+         BuiltIn{{[] { return MeshPrimitives::Cone(); },
+                  [] { return MeshPrimitives::Cone(0.5f, 1.0f, 16); },
+                  [] { return MeshPrimitives::Cone(0.5f, 1.0f, 10); },
+                  [] { return MeshPrimitives::Cone(0.5f, 1.0f, 6); }}}},
+        {"Torus",
+         BuiltIn{{[] { return MeshPrimitives::Torus(); },
+                  [] { return MeshPrimitives::Torus(0.5f, 0.15f, 22, 8); },
+                  [] { return MeshPrimitives::Torus(0.5f, 0.15f, 14, 6); },
+                  [] { return MeshPrimitives::Torus(0.5f, 0.15f, 8, 4); }}}},
     };
     // The level is captured by value because the lambda runs long after the loop has ended.
-    // "Icosphere" and "Icosphere2" have equal geometry but become two separate meshes.
-    for (int level = 0; level <= 5; ++level)
-      g["Icosphere" + std::to_string(level)] = [level] { return MeshPrimitives::Icosphere(level); };
+    // Detail 1 stands in level 2 and detail 2 stands in level 1, so a level gets only those that
+    // have fewer triangles than itself: level 5 drops from 20480 to 320, level 2 from 320 to 80.
+    for (int level = 0; level <= 5; ++level) {
+      BuiltIn& icosphere = g["Icosphere" + std::to_string(level)];
+      icosphere.generators[0] = [level] { return MeshPrimitives::Icosphere(level); };
+      if (level > 2) icosphere.generators[1] = [] { return MeshPrimitives::Icosphere(2); };
+      if (level > 1) icosphere.generators[2] = [] { return MeshPrimitives::Icosphere(1); };
+    }
+    // Copies the generators only: the two names have equal geometry but become separate meshes.
+    g["Icosphere"] = g["Icosphere2"];
     return g;
   }();
-  return generators;
+  return builtIns;
 }
 
 // The table owns a reference to each mesh, so a mesh stays alive when no filter uses it.
 std::map<std::string, std::shared_ptr<Mesh>>& Meshes() {
   static std::map<std::string, std::shared_ptr<Mesh>> meshes;
   return meshes;
-}
-
-// Coarser versions, by detail level (1 to 3): their silhouettes stay within about half a pixel of
-// the full mesh's at the sizes the renderer picks them for.
-const std::map<std::string, Generator>& CoarseGenerators(int detail) {
-  static const std::map<std::string, Generator> medium = [] {
-    std::map<std::string, Generator> g = {
-        {"Sphere", [] { return MeshPrimitives::Sphere(0.5f, 16, 10); }},
-        {"Cylinder", [] { return MeshPrimitives::Cylinder(0.5f, 2.0f, 16); }},
-        {"Capsule", [] { return MeshPrimitives::Capsule(0.5f, 2.0f, 16, 5); }},
-        {"Cone", [] { return MeshPrimitives::Cone(0.5f, 1.0f, 16); }},
-        {"Torus", [] { return MeshPrimitives::Torus(0.5f, 0.15f, 22, 8); }},
-    };
-    // Starts at 3 because this detail stands in level 2, which would gain nothing for level 2
-    // itself. Level 5 drops from 20480 triangles to 320.
-    for (int level = 3; level <= 5; ++level)
-      g["Icosphere" + std::to_string(level)] = [] { return MeshPrimitives::Icosphere(2); };
-    return g;
-  }();
-  static const std::map<std::string, Generator> coarse = [] {
-    std::map<std::string, Generator> g = {
-        {"Sphere", [] { return MeshPrimitives::Sphere(0.5f, 10, 6); }},
-        {"Icosphere", [] { return MeshPrimitives::Icosphere(1); }},
-        {"Cylinder", [] { return MeshPrimitives::Cylinder(0.5f, 2.0f, 10); }},
-        {"Capsule", [] { return MeshPrimitives::Capsule(0.5f, 2.0f, 10, 3); }},
-        {"Cone", [] { return MeshPrimitives::Cone(0.5f, 1.0f, 10); }},
-        {"Torus", [] { return MeshPrimitives::Torus(0.5f, 0.15f, 14, 6); }},
-    };
-    // Level 1 has 80 triangles against 320 at level 2, so level 2 can be reduced here too.
-    for (int level = 2; level <= 5; ++level)
-      g["Icosphere" + std::to_string(level)] = [] { return MeshPrimitives::Icosphere(1); };
-    return g;
-  }();
-  static const std::map<std::string, Generator> tiny = {
-      {"Sphere", [] { return MeshPrimitives::Sphere(0.5f, 6, 4); }},
-      {"Cylinder", [] { return MeshPrimitives::Cylinder(0.5f, 2.0f, 6); }},
-      {"Capsule", [] { return MeshPrimitives::Capsule(0.5f, 2.0f, 6, 2); }},
-      {"Cone", [] { return MeshPrimitives::Cone(0.5f, 1.0f, 6); }},
-      {"Torus", [] { return MeshPrimitives::Torus(0.5f, 0.15f, 8, 4); }},
-  };
-  // Everything but 1 and 2 falls through to tiny; Coarser lets only 1 to 3 reach this point.
-  return detail == 1 ? medium : detail == 2 ? coarse : tiny;
 }
 
 // The built-ins as generated (their version then), and their coarse versions once made.
@@ -112,9 +104,9 @@
 std::shared_ptr<Mesh> MeshLibrary::Get(const std::string& name) {
   auto& meshes = Meshes();
   if (auto found = meshes.find(name); found != meshes.end()) return found->second;
-  auto generator = Generators().find(name);
-  if (generator == Generators().end()) return nullptr;
-  auto mesh = std::make_shared<Mesh>(generator->second());
+  auto builtIn = BuiltIns().find(name);
+  if (builtIn == BuiltIns().end()) return nullptr;
+  auto mesh = std::make_shared<Mesh>(builtIn->second.generators[0]());
   // The generator may have chosen another name: "Icosphere" is built as "Icosphere2". Coarser
   // finds the record through the mesh's name, so it must equal the key.
   mesh->name = name;
@@ -139,16 +131,16 @@
     // Set before the search, so a name without a coarse generator is looked up just once per
     // detail.
     generated.tried[detail] = true;
-    const auto& generators = CoarseGenerators(detail);
-    if (auto generator = generators.find(mesh->name); generator != generators.end()) {
-      generated.coarser[detail] = std::make_shared<Mesh>(generator->second());
+    // Only Get makes these records, and only for built-ins, so the name is in the table.
+    if (const Generator& generate = BuiltIns().at(mesh->name).generators[detail]) {
+      generated.coarser[detail] = std::make_shared<Mesh>(generate());
       generated.coarser[detail]->name = mesh->name + " (detail " + std::to_string(detail) + ")";
     }
   }
   return generated.coarser[detail];
 }
 
-bool MeshLibrary::Has(const std::string& name) { return Meshes().count(name) || Generators().count(name); }
+bool MeshLibrary::Has(const std::string& name) { return Meshes().count(name) || BuiltIns().count(name); }
 
 void MeshLibrary::Register(const std::string& name, std::shared_ptr<Mesh> mesh) {
   // Drops the record together with its coarse versions, so they are not offered for the
@@ -160,7 +152,7 @@
 // Names come in the map's sorted order and leave out registered meshes.
 std::vector<std::string> MeshLibrary::BuiltInNames() {
   std::vector<std::string> names;
-  for (const auto& entry : Generators()) names.push_back(entry.first);
+  for (const auto& entry : BuiltIns()) names.push_back(entry.first);
   return names;
 }
 
